The code that builds the business-status grid is harder to follow than its job requires. The choice between a target row and a date row is made separately for the label's text, its alignment and its frame. The painting of closed runs needs a worked trace to show that its index skips nothing. The two date texts each spell out the same bracketed note. Please simplify these parts so that each decision is made in one place. Labels, frames, column widths, painted ranges and date texts must stay exactly as they are now.

The need here is readability, not a wrong result. I find three places where the present code makes one decision several times or makes a simple idea look complicated: the row labels, the painting of closed slots, and the two date texts. The slot headers have a smaller form of the same awkwardness. The grid must look the same afterwards, so I judge every step by whether it keeps the same values and the same order of calls on the grid.

The row labels are the main case. The loop tests table.TargetColumns once to choose between c.TargetAbbrev and DateLabel, again inside the labelCell call to choose between FlexGrid::LeftBottom and FlexGrid::RightBottom, and a third time, negated, in the argument of setCellFramed. To learn what a target row looks like, a reader has to collect a third of each expression. Someone who adds another property that differs between the two kinds of row would naturally add a fourth test.

I want that choice made once. A small local struct, RowLabel, holds the text, the alignment and the framed flag, and rowLabelOf returns it from one of two branches. The target branch gives the abbreviation, LeftBottom and false. The date branch gives the DateLabel text, RightBottom and the comparison of ColumnDate with today. Each kind of row is then described completely by one return statement, and the loop only applies what it receives.

Take a date row for 2026/07/20 with the holiday 海の日, on a day when today is the same date. At present the three conditionals give the text "7/20(月・海の日)", RightBottom and a frame. The date branch of rowLabelOf returns the same three values. For a target column whose TargetAbbrev is "A" and whose ColumnDate is also today, the present code gives "A", LeftBottom and no frame, because !table.TargetColumns is false. The target branch returns "A", LeftBottom and false without looking at the date.

The label loop also carries the font metrics, the growing width and today's date, all of which serve the label column alone. I move the whole step into writeRowLabels, so that LayoutStatusGrid states it in one call. The function still starts at kLabelColumnWidth and takes the maximum over all labels. It calls setColWidth for column 0 after the loop, as now. With kLabelPadding at 6, a label 100 pixels wide still asks for 106 pixels, which is 1590 twips, and that exceeds the minimum of 1200.

Order matters in this step because setCellFramed acts on the current cell. It has to follow labelCell, which moves the current cell to the label through setRow and setCol. I keep that sequence inside the new function. After the call, LayoutStatusGrid still sends the current cell back to row 0 and column 0, so whatever runs after the layout finds the grid in the same state.

A table without columns needs no special treatment. The loop does not run, the width stays at kLabelColumnWidth, and column 0 still receives that width. An empty label is equally harmless: its advance of 0 pixels plus the padding comes to 90 twips, which cannot exceed the minimum.

PaintClosedSlots is the second case. Its for loop increments first, an inner loop moves last, an open slot is handled by a continue, and after painting first is set to last so that the increment steps over one more slot. That is correct, because the slot at last is either open or the end, but the correctness is not obvious. The present comment needs a trace and a closing argument to defend it, which is a good sign that the loop itself should be simpler.

I replace it with a walk over runs of equal slots. One index, slot, advances while its value equals that of first, and the run is painted if it is a closed one. The index is moved in one place only, so nothing is skipped and nothing has to be defended. The remaining comment can simply say what a step does and give one example.

For closed = {T,T,F,T} with enough grid columns, the present loop paints columns 1 to 2, sets first to 2, lets the increment move it to 3, and paints column 4. The new loop takes the run of slots 0 and 1 and paints columns 1 to 2, takes slot 2 as an open run and paints nothing, then takes slot 3 and paints column 4. The paintRow calls are identical in number, order and arguments. A vector of open slots makes no call in either version, and a fully closed one makes a single call.

I considered std::find over the iterators of the vector, since the algorithm header supports it. However, slotCount is the smaller of closed.size() and grid->cols() - 1, so a grid with no columns gives -1, and begin() plus -1 is not a valid iterator. The present index loop simply does not start in that case, and neither does mine. Keeping indices therefore avoids an extra guard, and it also avoids converting iterators back to slot numbers for SlotTimes::column.

The third case is the date texts. DateLabel and DayTitle both append weekdays::note in round brackets, and they differ only in how the date before the brackets is written. I give the shared part to withNote and let each function pass its own date text. For 2026/07/20 and 海の日 the results remain "7/20(月・海の日)" and "2026/07/20(月・海の日)". A percent sign in a holiday name also stays literal: the note is the last argument substituted today, and the two-argument arg call inserts both texts in one pass.

In the slot headers, daySlots.start(slot) is written twice, and the sizes 10 and 7 are bare numbers although the label size already has a name. Reading the start once and naming both sizes is enough here. A start of 570 still shows 9 in row 0 and 30 in row 1. I leave the loop where it is, because it is short and holds no repeated decision. Moving it as well would only add another function to visit.

The public functions keep their signatures, and the new helpers live in the anonymous namespace. That matters because the sheet painter, the inquiry form and the hours preview all go through ShowBusinessStatus, and the inquiry form also repaints single rows through ColourStatusRow. A useful test pins text, frame and column width for one date table containing today and for one target table with the same date. It should also pin the painted cells for {T,T,F,T}, for all open and for all closed, and the two date texts with and without a holiday.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kHourUnitColumnWidth = 720; // twips: room for the hour and a count
+constexpr int kHourFontSize = 10;
+constexpr int kMinuteFontSize = 7;
 constexpr int kLabelFontSize = 9;
 constexpr int kLabelPadding = 6; // pixels beside a label's text
 
@@ -35,6 +37,48 @@
     grid->setCellFontSize(fontSize);
     grid->setCellAlignment(alignment);
     grid->setText(text);
+}
+
+// What the label column shows for one time-table column.
+struct RowLabel {
+    QString text;
+    int alignment = FlexGrid::General;
+    bool framed = false;
+};
+
+RowLabel rowLabelOf(const TimeTable& table, const TimeTableColumn& c, const national_holidays::HolidayNames& holidays, const QDate& today)
+{
+    // A target row shows the target's abbreviation and is never framed.
+    if (table.TargetColumns)
+        return {c.TargetAbbrev, FlexGrid::LeftBottom, false};
+    // A date row shows month/day with the weekday and any holiday name; today's is framed.
+    return {DateLabel(c.ColumnDate, holidays.on(c.ColumnDate)), FlexGrid::RightBottom, c.ColumnDate == today};
+}
+
+// Writes the label of every row into column 0, which is widened for long short names, so that no
+// two rows look alike.
+void writeRowLabels(FlexGrid* grid, const TimeTable& table, const national_holidays::HolidayNames& holidays)
+{
+    QFont labelFont = grid->font();
+    labelFont.setPointSize(kLabelFontSize);
+    const QFontMetrics metrics(labelFont);
+    const QDate today = appclock::today();
+    // Starts at the minimum width and only grows, to fit the widest label.
+    int labelWidth = kLabelColumnWidth;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        const RowLabel label = rowLabelOf(table, table.Columns[size_t(column)], holidays, today);
+        labelCell(grid, GridRowOf(column), 0, kLabelFontSize, label.alignment, label.text);
+        grid->setCellFramed(label.framed);
+        // The label's pixel width plus padding is compared in twips, the unit of column widths.
+        labelWidth = std::max(labelWidth, ui::twipsOfPixels(metrics.horizontalAdvance(label.text) + kLabelPadding));
+    }
+    grid->setColWidth(0, labelWidth);
+}
+
+// A date's text followed by its weekday and any holiday name in brackets.
+QString withNote(const QString& dateText, const QDate& date, const QString& holiday)
+{
+    return QStringLiteral("%1(%2)").arg(dateText, weekdays::note(date, holiday));
 }
 
 } // namespace
@@ -66,9 +110,10 @@
 
     for (int slot = 0; slot < daySlots.count(); ++slot) {
         const int col = SlotTimes::column(slot);
-        // Slot starts are minutes of the day: 570 shows 9 here and 30 in row 1.
-        labelCell(grid, 0, col, 10, FlexGrid::CenterBottom, QString::number(daySlots.start(slot) / 60));
-        labelCell(grid, 1, col, 7, FlexGrid::CenterBottom, QString::number(daySlots.start(slot) % 60));
+        // Slot starts are minutes of the day: 570 shows 9 in row 0 and 30 in row 1.
+        const int start = daySlots.start(slot);
+        labelCell(grid, 0, col, kHourFontSize, FlexGrid::CenterBottom, QString::number(start / 60));
+        labelCell(grid, 1, col, kMinuteFontSize, FlexGrid::CenterBottom, QString::number(start % 60));
     }
     grid->setMergeRow(0, true);
 
@@ -83,26 +128,7 @@
         grid->setCellAlignment(FlexGrid::CenterCenter);
     }
 
-    // The label column is widened for long short names, so that no two rows look alike.
-    QFont labelFont = grid->font();
-    labelFont.setPointSize(kLabelFontSize);
-    const QFontMetrics metrics(labelFont);
-    // Starts at the minimum width and only grows, to fit the widest label measured below.
-    int labelWidth = kLabelColumnWidth;
-    const QDate today = appclock::today();
-    for (int column = 0; column < table.ColumnCount(); ++column) {
-        const TimeTableColumn& c = table.Columns[size_t(column)];
-        // Target rows show the target's abbreviation; date rows show month/day with the weekday
-        // and any holiday name.
-        const QString label = table.TargetColumns ? c.TargetAbbrev : DateLabel(c.ColumnDate, holidays.on(c.ColumnDate));
-        labelCell(grid, GridRowOf(column), 0, kLabelFontSize, table.TargetColumns ? FlexGrid::LeftBottom : FlexGrid::RightBottom, label);
-        // Only today's date row is framed, and never a target row.
-        grid->setCellFramed(!table.TargetColumns && c.ColumnDate == today);
-        // The label's pixel width plus padding is converted to twips before it is compared with
-        // the current width.
-        labelWidth = std::max(labelWidth, ui::twipsOfPixels(metrics.horizontalAdvance(label) + kLabelPadding));
-    }
-    grid->setColWidth(0, labelWidth);
+    writeRowLabels(grid, table, holidays);
     // The current cell goes back to the top-left cell once the labels are written.
     grid->setRow(0);
     grid->setCol(0);
@@ -127,17 +153,14 @@
         return;
     // Runs of closed slots, each painted as one range.
     const int slotCount = std::min(int(closed.size()), grid->cols() - 1);
-    // Trace: closed = {T,T,F,T} paints columns 1-2, sets first to 2, and the loop's increment
-    // moves to 3, which paints column 4. Index last is open or the end, so skipping it loses
-    // nothing.
-    for (int first = 0; first < slotCount; ++first) {
-        int last = first;
-        while (last < slotCount && closed[size_t(last)])
-            ++last;
-        if (last == first)
-            continue;
-        grid->paintRow(gridRow, SlotTimes::column(first), SlotTimes::column(last - 1), ui::offHoursColour());
-        first = last;
+    // Each step takes the run of equal slots that starts at first and leaves slot just past it:
+    // closed = {T,T,F,T} paints columns 1-2, passes over column 3 and paints column 4.
+    for (int slot = 0; slot < slotCount;) {
+        const int first = slot;
+        while (slot < slotCount && closed[size_t(slot)] == closed[size_t(first)])
+            ++slot;
+        if (closed[size_t(first)])
+            grid->paintRow(gridRow, SlotTimes::column(first), SlotTimes::column(slot - 1), ui::offHoursColour());
     }
 }
 
@@ -151,12 +174,12 @@
 QString DateLabel(const QDate& date, const QString& holiday)
 {
     // Month and day are written without zero padding, for example 4/8.
-    return QStringLiteral("%1/%2(%3)").arg(date.month()).arg(date.day()).arg(weekdays::note(date, holiday));
+    return withNote(QStringLiteral("%1/%2").arg(date.month()).arg(date.day()), date, holiday);
 }
 
 QString DayTitle(const QDate& date, const QString& holiday)
 {
-    return QStringLiteral("%1(%2)").arg(input::dateText(date), weekdays::note(date, holiday));
+    return withNote(input::dateText(date), date, holiday);
 }
 
 } // namespace 営業状色付
